The menu dot that SetRadio gives a menu item is drawn at the check-mark size in force when it is first needed, and it keeps that size for the rest of the process. If the system's check-mark dimensions change later, radio items still get a dot of the old size. The framework's own dot should match the current dimensions whenever AfxGetMenuDotBitmap is asked for it, including after a library has replaced it and put it back. A library's own bitmap must stay untouched, and dots that menus may still show must stay alive.

AfxGetMenuDotBitmap fills g_menuDot only while it is null, and MakeMenuDot reads ::GetMenuCheckMarkDimensions() itself at that moment. After the first successful call nothing looks at the dimensions again unless null is put into the slot. The result of the first call therefore fixes the dot's size until null is put into the slot, although the dimensions are a system setting that can change while a program runs.

Take a first call with check marks of 13 by 13, so the packed dimensions are 0x000D000D and a 13 by 13 bitmap goes into the slot. If the dimensions then become 26 by 26, or 0x001A001A, the present code sees a non-null g_menuDot and returns the 13 by 13 bitmap. SetRadio passes that to ::SetMenuItemBitmaps, and the item probably shows a small or misplaced dot. With the new code the second call finds that the recorded dimensions differ, makes a 26 by 26 dot and returns that one.

The slot alone cannot tell me whether such a replacement is allowed, because AfxSetMenuDotBitmap puts a library's bitmap into the same variable. Resizing must never throw that bitmap away. So I keep a record of each dot the framework makes, together with the dimensions it was drawn for. If the slot holds a bitmap without a record, it belongs to a library, and AfxGetMenuDotBitmap returns it before it even asks for the dimensions.

The simplest alternative is to delete the old dot and draw a new one. The comment on g_menuDot rules that out: menus may still show the bitmap, and an item that has not been updated since the change still refers to it. Keeping only the newest dot and forgetting the others would be safe for menus, but it would create another bitmap each time the setting goes back and forth. With the records, a return from 26 to 13 finds the first 13 by 13 dot again, so the number of bitmaps follows the number of distinct sizes and not the number of changes.

Reuse needs one restriction. AfxSetMenuDotBitmap returns the previous bitmap, and a caller who receives it may reasonably delete it once no menu needs it. Today, putting null into the slot makes the next request draw a fresh dot, so a deleted one cannot come back. If I searched all the records by size, I could return a dead handle. I therefore mark a dot as lent when AfxSetMenuDotBitmap hands it out, and the search by size skips lent dots. After a null, the next request then still gets a live bitmap.

The opposite case matters as well. A library that installs its own bitmap for a while will probably save the return value and put it back when it finishes. If I dropped the record on the way out, the returning dot would look like a library's bitmap and would be stuck at its old size, which is the same fault again. Because the record stays, AfxSetMenuDotBitmap recognises the dot, clears the lent mark, and the next AfxGetMenuDotBitmap compares its dimensions as usual. Putting back the bitmap that is already in the slot also works, since the outgoing mark is set first and the incoming one cleared afterwards.

MakeMenuDot can return null, either because a dimension is not positive or because ::CreateBitmap fails. I record nothing in that case. If the slot already holds a dot of a former size, it stays there, because a dot of the wrong size still tells the user that the item is a radio choice, whereas without a dot SetRadio leaves the item's check bitmap alone. If the slot is empty, the function returns null as it does now and tries again on the next call. MakeMenuDot now takes the dimensions as a parameter, so the size that is recorded is exactly the size that is drawn, with no second query in between.

The records live in a function-local static vector and not in a plain global one. A library could ask for the dot or set its own from a static initialiser in another source file, and a global vector might not be constructed by then. The slot itself is a plain pointer initialised to null, so it does not have that problem. The file already uses std::vector for the bitmap bits, so no new header is needed.

SetRadio needs no new logic, since it already asks for the dot and assigns it to the item every time it runs for a menu item that opens no popup. An item therefore gets the right size at its next update, and an item that is not updated keeps its old bitmap, which is still valid. I only extend the comment there, so that nobody later skips the assignment as redundant when the item already has a dot.

A test should pin down that two requests at unchanged dimensions return the same handle, and that a library's bitmap comes back unchanged whatever the dimensions are. It should also check that a request after putting null into the slot does not return the bitmap that was handed out. If the platform layer lets a test change the check-mark dimensions, which still has to be checked, the important cases are 13 to 26 giving a different bitmap, 26 back to 13 giving the first one again, and a dot that is put back after the change being replaced by one of the current size.

@@ -31,10 +31,23 @@
 }
 
 namespace {
-HBITMAP g_menuDot = nullptr;  // process-wide; never deleted (menus may still show it)
+// A dot the framework made, with the check-mark dimensions it was drawn for.
+struct MenuDot {
+  HBITMAP bitmap;
+  LONG dims;
+  bool lent;  // handed out by AfxSetMenuDotBitmap; its holder may delete it
+};
 
-HBITMAP MakeMenuDot() {
-  const LONG dims = ::GetMenuCheckMarkDimensions();
+HBITMAP g_menuDot = nullptr;  // process-wide: a dot of MadeDots() or a library's bitmap
+
+// Every dot made so far; none is deleted here (menus may still show it). A local static,
+// so that static initialisers of other files can use the slot.
+std::vector<MenuDot>& MadeDots() {
+  static std::vector<MenuDot> dots;
+  return dots;
+}
+
+HBITMAP MakeMenuDot(LONG dims) {
   const int cx = LOWORD(dims), cy = HIWORD(dims);
   if (cx <= 0 || cy <= 0) return nullptr;
   // Rows padded to words; 1 is white, 0 the dot (drawn in the text colour).
@@ -47,23 +60,52 @@
         bits[static_cast<size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
   return ::CreateBitmap(cx, cy, 1, 1, bits.data());
 }
+
+// The record of `hbm` when the framework made it; null for a library's bitmap.
+MenuDot* FindMadeDot(HBITMAP hbm) {
+  for (MenuDot& dot : MadeDots())
+    if (dot.bitmap == hbm) return &dot;
+  return nullptr;
+}
+
+// A dot for check marks of `dims`: an earlier one that is not lent, or else a new one.
+// Null when none can be made.
+HBITMAP DotForDimensions(LONG dims) {
+  for (const MenuDot& dot : MadeDots())
+    if (dot.dims == dims && !dot.lent) return dot.bitmap;
+  HBITMAP made = MakeMenuDot(dims);
+  if (made) MadeDots().push_back({made, dims, false});
+  return made;
+}
 }  // namespace
 
 HBITMAP AfxGetMenuDotBitmap() {
-  if (!g_menuDot) g_menuDot = MakeMenuDot();
+  // A library's bitmap stays as it is; the framework's own dot follows the check-mark size.
+  const MenuDot* made = FindMadeDot(g_menuDot);
+  if (g_menuDot && !made) return g_menuDot;
+  const LONG dims = ::GetMenuCheckMarkDimensions();
+  if (!made || made->dims != dims) {
+    // When no new dot can be made, one of the former size stays in the slot.
+    if (HBITMAP dot = DotForDimensions(dims)) g_menuDot = dot;
+  }
   return g_menuDot;
 }
 
 HBITMAP AfxSetMenuDotBitmap(HBITMAP hbm) {
   HBITMAP old = g_menuDot;
+  // The caller may delete the dot it gets back, so that one is not used again unless it
+  // is put back here.
+  if (MenuDot* dot = FindMadeDot(old)) dot->lent = true;
+  if (MenuDot* dot = FindMadeDot(hbm)) dot->lent = false;
   g_menuDot = hbm;
   return old;
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
   SetCheck(bOn ? 1 : 0);
-  // A menu item shows the shared dot in place of the check mark; a popup's item is
-  // left alone, as SetCheck leaves it.
+  // A menu item shows the shared dot in place of the check mark. It is set at every
+  // update, because the dot changes with the check-mark size. A popup's item is left
+  // alone, as SetCheck leaves it.
   if (!m_pMenu || m_pSubMenu) return;
   if (HBITMAP dot = AfxGetMenuDotBitmap())
     ::SetMenuItemBitmaps(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION, nullptr, dot);
